A command may wait for events that come from a different command queue, but today the wait list goes straight to the runtime, and nothing makes sure that the other queue has handed its commands to the device. OpenCL demands a flush of that queue first. Without one, a blocking read can hang for good. Enqueue operations that take a wait list should take care of this themselves. Commands waiting in the same queue should cause no extra flush, and events the runtime rejects should fail as they do now. If the other queue cannot be flushed, the operation should throw `ExceptionOCL` and enqueue nothing.

Six functions here pass a wait list to the runtime, and they all treat it the same way. They build a `HandleArray<cl_event>`, pass its count and pointer to the runtime, and wrap the handle that comes back in an `Event`. Nothing on that path asks where the waited-for events come from. For events of the same queue that is fine, but for events of another queue a step is missing.

OpenCL lets a queue keep commands to itself until it is flushed. Its specification says that when a command waits on an event from a different queue, the application must first flush the queue that the event belongs to. A blocking command flushes the queue it is enqueued in, but that does not reach the other one. So whether the present code works across queues depends on how eagerly a given runtime submits commands, or on the caller remembering to call `flush`.

Take two queues, `transfers` and `compute`. The caller gets an event `sent` from `transfers.enqueueWrite`, which does not block, and then calls `compute.enqueueBlockingRead` with the list `{sent}`. The present `enqueueReadImpl` passes a count of 1 and a pointer to the handle to clEnqueueReadBuffer with `blocking` true. If the runtime still holds the write in `transfers`, the read waits for a command that nobody has submitted, and the calling thread is stuck inside the call that would have to return before it could flush anything.

Using one queue for transfers and another for work is a pattern that programs using this layer do follow, so this is not an exotic case. A non-blocking command is less dramatic, but it has the same defect: the hang simply moves to the later `finish` or wait that depends on it.

The information needed to fix this is already in the wait list. The runtime tells an event's execution status and its queue through clGetEventInfo. For each event I ask for the status first. Only `CL_QUEUED` means that the command has not been handed over. Submitted, running, complete and failed commands need nothing from us, so they cost one query and no flush.

The order of the two queries matters for safety too. The handle that the runtime reports for the queue is not retained for us. A finished command gives no certainty that its queue still exists, because the queue's owner may have released it while the event lives on. A command that is still queued keeps its queue in existence, so asking for the queue only in that state avoids flushing a dead handle. User events count as submitted from their creation, so they drop out at the first query, which is right because they belong to no queue.

I considered using `Event::commandQueue()` instead of the raw query. It adds a reference to the queue and, more importantly, throws when the runtime refuses. An event whose handle was given up is today refused by the enqueue call itself, and the exception names that call. If the query threw first, callers would get a different error. Reading through `Table()` and ignoring a failed query leaves the verdict to the enqueue call. With an uninitialised layer, `Table()` still throws the same "table_ != 0" text.

A failing flush is a different matter, and there I do not swallow the error. If clFlush refuses, going on could produce exactly the hang that I want to prevent. Calling it through `ORU_CL` turns the refusal into an `ExceptionOCL` before the new command is enqueued. That is a new way for these functions to fail, but it is of the kind that their callers already have to expect.

Several events of a list often come from one queue. A flush promises that the commands will be submitted, not that their status has changed by the time it returns, so the second event of that queue may still report `CL_QUEUED`. I therefore remember which queues have been flushed for the current list. With two queued events from `transfers` and one complete event from a third queue, the result is one clFlush for `transfers` and none for the third queue. The vector that remembers them allocates only once a flush has happened.

Events of the command's own queue are left alone. The runtime knows both commands there, and the waiting one cannot reach the device before that queue is flushed anyway. Flushing on every in-queue dependency would only break up the batches that a runtime likes to build. An empty wait list, which is the common case, makes no query at all, and the runtime still receives a count of 0 and a null pointer.

The smallest way to add this would be one extra statement in each of the six functions. I prefer to put the flush, the handle array, the event variable and the wrapping into a single template, `Enqueue`, and let each function supply its runtime call as a lambda. Then the wait list reaches the runtime through one path only, and an enqueue operation written that way cannot forget the flush. The `ORU_CL` calls stay in their own functions, so an exception still carries the position and the name of the command that failed.

The wrapping changes its spelling but not its meaning. The template is not a friend of `Event`, so it cannot use the private constructor that takes a bare handle. The public constructor with `take_ref_tag` takes over the same single reference. In the image read the access assertion and the origin and extent arrays stay ahead of the enqueue, so an incompatible image still fails before any queue is flushed. In `enqueueKernel_` the pointer is still dereferenced without a check, as its comment explains.

There is an effect that callers can observe: a command in the other queue may start earlier than it did, because it is handed over as soon as something elsewhere waits for it. A caller that already flushes by hand loses nothing, since a second flush of a queue is harmless. If the enqueue call is refused after the flush, the other queue's commands are on their way all the same, which changes nothing about their results. The comment at `finish` is a good place to record why a dependency on another queue no longer holds it up indefinitely.

Tests should pin the calls rather than rely on a hang. With a runtime table that records calls and reports `CL_QUEUED`, a blocking read that waits for another queue's event should show clFlush of that queue before clEnqueueReadBuffer. Two such events should give one flush, an event of the own queue or a complete event none, and a refused flush should throw without the enqueue call being made. The same check is worth repeating for the kernel launch and the image read, and an event that the runtime rejects should still produce the enqueue call's own error.

@@ -4,6 +4,9 @@
 #include "oru/core/utility/integerrect.h"
 #include "oru/oru_ocl/clcall.h"
 #include "oru/oru_ocl/internal/handlearray.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ORU::OCL {
 
@@ -18,6 +21,50 @@
     return profiling ? CL_QUEUE_PROFILING_ENABLE : 0;
 }
 
+/// The queue that has not yet handed the command of `event` to its device; null when the command is
+/// past that, or when the runtime does not tell.
+cl_command_queue HoldingQueue(cl_event event) {
+    FunctionTable const &table = Table();
+    // The status comes first, since a finished command does not keep its queue in existence. Errors
+    // are no exceptions here: an event that is none is for the enqueue call to refuse.
+    cl_int status = CL_COMPLETE;
+    cl_int error = table.clGetEventInfo(event, CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof status,
+                                        &status, nullptr);
+    if (error != CL_SUCCESS || status != CL_QUEUED)
+        return nullptr;
+    cl_command_queue queue = nullptr;
+    error = table.clGetEventInfo(event, CL_EVENT_COMMAND_QUEUE, sizeof queue, &queue, nullptr);
+    return error == CL_SUCCESS ? queue : nullptr;
+}
+
+/// Flushes the queues other than `own` that still hold commands of the wait list.
+void FlushOtherQueues(cl_command_queue own, CommandQueue::WaitList const &waitList) {
+    // A command may count as queued for a while after the flush, so the queues are remembered.
+    std::vector<cl_command_queue> flushed;
+    for (Event const &event : waitList) {
+        cl_command_queue const queue = HoldingQueue(event.id());
+        if (queue == nullptr || queue == own)
+            continue;
+        if (std::find(flushed.begin(), flushed.end(), queue) != flushed.end())
+            continue;
+        ORU_CL(Flush, queue);
+        flushed.push_back(queue);
+    }
+}
+
+/// Enqueues a command of `queue` behind a wait list and returns the command's event. `call` makes
+/// the runtime's call with the count and the handles of the list and the place for the event.
+template<class Call>
+Event Enqueue(cl_command_queue queue, CommandQueue::WaitList const &waitList, Call const &call) {
+    // OpenCL wants this before a command waits for another queue's; a blocking one could hang.
+    FlushOtherQueues(queue, waitList);
+    HandleArray<cl_event> const waits(waitList);
+    // The handle that the runtime writes here is wrapped in the returned Event.
+    cl_event event = nullptr;
+    call(waits.count(), waits.data(), &event);
+    return Event(event, take_ref_tag());
+}
+
 } // namespace
 
 // The queue is created inside the base's initializer, so a refused clCreateCommandQueue throws
@@ -63,27 +110,21 @@
 
 Event CommandQueue::enqueueAcquireGLObjects(std::vector<Memory> const &objects,
                                             WaitList const &waitList) {
-    // The wrappers' raw handles and the wait events are gathered into arrays that are passed as a
-    // count and a pointer.
+    // The wrappers' raw handles are gathered into an array, passed as a count and a pointer.
     HandleArray<cl_mem> const memory(objects);
-    HandleArray<cl_event> const waits(waitList);
-    // The handle that the runtime writes here is wrapped in the returned Event.
-    cl_event event = nullptr;
-    ORU_CL(EnqueueAcquireGLObjects, id(), memory.count(), memory.data(), waits.count(),
-           waits.data(), &event);
-    return Event(event);
+    return Enqueue(id(), waitList, [&](cl_uint count, cl_event const *waits, cl_event *event) {
+        ORU_CL(EnqueueAcquireGLObjects, id(), memory.count(), memory.data(), count, waits, event);
+    });
 }
 
 Event CommandQueue::enqueueReleaseGLObjects(std::vector<Memory> const &objects,
                                             WaitList const &waitList) {
     HandleArray<cl_mem> const memory(objects);
-    HandleArray<cl_event> const waits(waitList);
-    cl_event event = nullptr;
-    // This mirrors the acquisition: the same arrays are built, and the runtime hands the objects
+    // This mirrors the acquisition: the same array is built, and the runtime hands the objects
     // back to OpenGL.
-    ORU_CL(EnqueueReleaseGLObjects, id(), memory.count(), memory.data(), waits.count(),
-           waits.data(), &event);
-    return Event(event);
+    return Enqueue(id(), waitList, [&](cl_uint count, cl_event const *waits, cl_event *event) {
+        ORU_CL(EnqueueReleaseGLObjects, id(), memory.count(), memory.data(), count, waits, event);
+    });
 }
 
 Event CommandQueue::enqueueMarker() {
@@ -100,7 +141,8 @@
 
 void CommandQueue::finish() {
     // clFinish returns only when the queue is empty. ORU_CL checks its cl_int result like any
-    // other call.
+    // other call. Commands that wait for another queue's do not hold it up for good, since that
+    // queue was flushed when they were enqueued.
     ORU_CL(Finish, id());
 }
 
@@ -111,21 +153,19 @@
 Event CommandQueue::enqueueWriteImpl(Buffer &buffer, bool blocking, std::size_t offset,
                                      std::size_t size, void const *source,
                                      WaitList const &waitList) {
-    HandleArray<cl_event> const waits(waitList);
-    cl_event event = nullptr;
     // `blocking` converts to the runtime's cl_bool, so true becomes 1, the value of CL_TRUE.
-    ORU_CL(EnqueueWriteBuffer, id(), buffer.id(), blocking, offset, size, source, waits.count(),
-           waits.data(), &event);
-    return Event(event);
+    return Enqueue(id(), waitList, [&](cl_uint count, cl_event const *waits, cl_event *event) {
+        ORU_CL(EnqueueWriteBuffer, id(), buffer.id(), blocking, offset, size, source, count, waits,
+               event);
+    });
 }
 
 Event CommandQueue::enqueueReadImpl(Buffer const &buffer, bool blocking, std::size_t offset,
                                     std::size_t size, void *destination, WaitList const &waitList) {
-    HandleArray<cl_event> const waits(waitList);
-    cl_event event = nullptr;
-    ORU_CL(EnqueueReadBuffer, id(), buffer.id(), blocking, offset, size, destination, waits.count(),
-           waits.data(), &event);
-    return Event(event);
+    return Enqueue(id(), waitList, [&](cl_uint count, cl_event const *waits, cl_event *event) {
+        ORU_CL(EnqueueReadBuffer, id(), buffer.id(), blocking, offset, size, destination, count,
+               waits, event);
+    });
 }
 
 Event CommandQueue::enqueueReadImpl(Image const &image, bool blocking, IntegerRect const &region,
@@ -146,14 +186,13 @@
     // The region is given in three components. For example, a 64 by 32 rectangle at (8, 4) read as
     // 2D gives an origin of {8, 4, 0} and an extent of {64, 32, 1}.
     std::size_t const extent[] = {region.width(), region.height(), depth};
-    HandleArray<cl_event> const waits(waitList);
-    cl_event event = nullptr;
     // The pitches are converted like the coordinates. A row pitch of 0 lets the runtime derive the
     // pitch from the width and the pixel size.
-    ORU_CL(EnqueueReadImage, id(), image.id(), blocking, origin, extent,
-           static_cast<std::size_t>(rowPitch), static_cast<std::size_t>(slicePitch), destination,
-           waits.count(), waits.data(), &event);
-    return Event(event);
+    return Enqueue(id(), waitList, [&](cl_uint count, cl_event const *waits, cl_event *event) {
+        ORU_CL(EnqueueReadImage, id(), image.id(), blocking, origin, extent,
+               static_cast<std::size_t>(rowPitch), static_cast<std::size_t>(slicePitch),
+               destination, count, waits, event);
+    });
 }
 
 Event CommandQueue::enqueueKernel_(CommandQueue const &queue, Kernel const &kernel,
@@ -162,13 +201,14 @@
                                    WaitList const *waitList) {
     // The wait list arrives as a pointer. The shown caller, enqueueKernel, passes the address of
     // its own reference argument, so the pointer is not null there.
-    HandleArray<cl_event> const waits(*waitList);
-    cl_event event = nullptr;
+    WaitList const &waitedFor = *waitList;
     // The runtime takes the offset before global and local. The caller passes null for the offset,
     // and also null for local when local[0] is 0, which leaves the group size to the runtime.
-    ORU_CL(EnqueueNDRangeKernel, queue.id(), kernel.id(), static_cast<cl_uint>(workDimension),
-           offset, global, local, waits.count(), waits.data(), &event);
-    return Event(event);
+    auto const launch = [&](cl_uint count, cl_event const *waits, cl_event *event) {
+        ORU_CL(EnqueueNDRangeKernel, queue.id(), kernel.id(), static_cast<cl_uint>(workDimension),
+               offset, global, local, count, waits, event);
+    };
+    return Enqueue(queue.id(), waitedFor, launch);
 }
 
 } // namespace ORU::OCL
